Restoring the saved scheme at start can count as a change, so the state file is written back before the user has done anything. That discards comments added by hand and can raise a save warning at launch. A restored state file should stay untouched until the next edit.

`keepStateIn` sets `stateFile_` first and then dispatches `RestoreScheme`. It assigns `recorded_` only after that dispatch returns. The comment beside the assignment promises that nothing is written until the next edit, but this holds only if nobody calls `noteChange` while the dispatch is running. `noteChange` is meant to run after every action, and the main window does call it, probably from the same function that it hands over as the dispatch. In that case the call arrives when `stateFile_` already names the file and `recorded_` is still the default scheme, so the restored scheme looks like a change.

Take a state file with `stars=3`, one row and a comment line typed by the user. With the present order, `recorded_` has 2 stars and no rows during the dispatch, so the comparison fails and the file is rewritten. A `Scheme` carries only options and rows, so the user's comment is lost. With the new order, `stateFile_` is empty during the dispatch, `noteChange` has nowhere to write, and the file keeps its text. A state file that holds the default scheme of 2 stars and no rows compares equal in both cases and is not written.

Assigning `*kept` to `recorded_` before the dispatch would be shorter, but it is not enough. The editor keeps 容错 within the number of rows, so a file with `tolerance=0-5` and two rows may come back as 0-2, which differs from `*kept` and would still be written. Holding back `stateFile_` works whatever the editor makes of the scheme. I clear it instead of just leaving it unset, so that a second call to `keepStateIn` is covered too. `readOnly_` is still set at the top, because the removal of leftover temporaries depends on it.

`recorded_` and `stateFile_` are then set once for all outcomes, before the early return for a restored scheme or a first start, and before any warning about a damaged file. Later edits are therefore saved after each of these starts. A test should use a dispatch that calls `noteChange` after applying the action, restore a file containing an extra comment, and check that its bytes are unchanged. It should then make one edit and check that the file is written.

@@ -76,7 +76,9 @@
 }
 
 void SchemeController::keepStateIn(const QString& file, StateAccess access) {
-    stateFile_ = file;
+    // stateFile_ stays empty until the restore below is done: its dispatch may call noteChange,
+    // which writes nothing while there is no file.
+    stateFile_.clear();
     readOnly_ = access == StateAccess::ReadOnly;
     const std::string path = localPath(file);
     if (!readOnly_) {
@@ -96,16 +98,13 @@
     const SchemeReading kept = readSchemeFile(path, kinds_);
     if (kept.ok()) {
         dispatch_(editing::RestoreScheme{*kept});
-        // recorded_ is taken after the restore is dispatched, so the restored scheme itself is not
-        // treated as a change and nothing is written until the next edit.
-        recorded_ = current_();
-        return;
-    }
-    // On failure recorded_ is whatever the window holds now, so only a later change writes the
-    // file.
+    }
+    // recorded_ is whatever the window holds now, restored or not, and changes are written only
+    // from here on, so neither a restored scheme nor an empty start is treated as a change.
     recorded_ = current_();
-    if (kept.error() == ENOENT) {
-        return; // a first start
+    stateFile_ = file;
+    if (kept.ok() || kept.error() == ENOENT) {
+        return; // restored, or a first start
     }
     const QString reason = QString::fromStdString(kept.reason());
     if (readOnly_) {
